In the vehicle editor, a client code typed by hand does nothing for the other client fields. The operator must open the clients window or retype the rest, and a changed code can be saved beside the previous client's name and NIP. When a typed code belongs to one client in the clients file, leaving the field or pressing OK should bring in that client's data, with the code spelled as in the file. Client details the operator has typed must not be overwritten. An unknown or ambiguous code, or an unreachable data folder, should leave the fields alone without a message.

The client part of this dialog has two sources today. `set_vehicle` copies six client texts from the `VehicleForm`, and `pick_client` copies the same six from `clients_->picked()` after the operator chooses a row. The code field has a typing limit, `kClientCodeLimit`, so it is meant to be typed into. Yet the constructor connects `editingFinished` only for `Eregistry`, and nothing reacts to a code that the operator types.

That leaves two awkward outcomes. For a new vehicle, an operator who knows the code gets no help from it and has to open the clients window or type the name, address, NIP, short name and REGON. For an existing vehicle the result is worse: changing the code leaves the previous client's details in place. `accept` calls `registration_left` and `check_vehicle`, and neither receives anything from the clients file, so the mixed record can probably be saved.

Take a clients file with one client whose code is K7 and whose name is Tartak. In an empty editor I type k7 and leave the field. At present `Eclient_code` holds k7, `Eclient_name` is empty, and that is what the caller reads through `vehicle()`. With the lookup, the fields hold K7 and Tartak, together with that client's address, NIP, short name and REGON.

The second example is a vehicle stored with code K1 and name Alfa, where I replace the code with K7. At present the editor gives K7 with the name Alfa. Afterwards it gives K7 with the name Tartak, because Alfa came from the stored vehicle and was not typed in this session.

For the source of the data I choose `read_client_rows` on `station_.data.klient()`. The dialog does hold a `ClientListWindow` pointer, and that window offers `rows()`, but its rows are read only once the window has first opened, and they may be narrowed by a search. A lookup there would depend on what the operator did earlier. Reading the file gives the current state, and it works even when no picker is set.

I pass an empty filter and compare the codes myself. The filter keeps any line that contains the text anywhere, so it could not replace the comparison, and it expects capitals already made in the way the list makes them. The comparison ignores case and surrounding blanks, since an operator typing quickly will not care about either. Filling the fields then puts the code in the file's own spelling.

Several lines may carry the same code. If the matching records are equal there is no doubt, so the client is taken. If they differ in any text, the lookup gives nothing, because choosing one by its position in the list would be a guess. The clients window remains the place to make that choice. An unknown code also gives nothing, so a vehicle can still carry a code that the file does not know.

The main risk is overwriting the operator's work. `QLineEdit::isModified` makes the needed distinction: it becomes true through typing and false when the text is set by the program. If any of the other five client fields is modified and not empty, the lookup stands back entirely. Filling only the untouched fields would mix typed details with the file's, so I prefer all or nothing. The price is that a hand-corrected address also stops a later code change from bringing in the new client, which is what happens today in any case.

The same flag on the code field decides whether there is anything to look up. A code placed there by `set_vehicle` or by the picker does not count as typed, so opening and saving a vehicle does not refresh its copy from the file. That matters because the vehicle keeps its own copy of the client, which may differ on purpose. I clear the flag just before the lookup, so that OK does not read the file a second time for a code that was already tried.

One case slips past that flag. An operator may change K1 to K7 and back to K1 before leaving the field, which leaves the field modified although the client is the same. Without further care, the vehicle's own copy would be replaced by the file's version. I therefore remember the code of the client last put into the fields and do nothing when the typed code equals it, ignoring case. The header does not change here, so a dynamic property on `Eclient_code` carries this value. It also sits next to the text it describes.

The lookup must run from `accept` as well as from `editingFinished`. Enter in a field outside the registration, driver and card sequence presses OK, and the focus may not leave the code field on the way. Running it before `check_vehicle` means that the check and the caller's `vehicle()` see the same completed client. This matches the existing treatment of the registration, which is also repeated there.

Failure stays quiet. When `folder_reachable` is false I do not touch the file, since the share is known not to answer, and I leave the code marked as typed so that OK can try again. A file that cannot be read counts as no match. A message box raised merely because the focus moved would get in the way, for example when the operator is clicking Cancel, and typing the details by hand still works as before.

With a third way of filling the client fields, repeating the six assignments once more would invite differences between them. `set_vehicle` and `pick_client` therefore go through one helper that takes a `client_record`, applies the same limits, marks the fields as not typed and remembers the code. `set_vehicle` builds that record from the form. The telephone stays empty there and is not shown, because a vehicle does not hold it. The texts that reach the fields through these two paths are the same as now, so the vehicle list window, which fills the editor and reads `vehicle()` back, needs no change.

Tests should type with key events, because `setText` does not mark a field as modified. They should pin down k7 becoming K7 with all the client's texts, both on leaving the field and on OK from within it, and K1 replaced by K7 on a stored vehicle. They should also cover the cases where nothing changes: an unknown code, two different clients with one code, a typed name, K1 retyped as K1 over a stored copy that differs from the file, and `folder_reachable` set to false. One further test should confirm that `set_vehicle` followed by `vehicle()` returns the client texts unchanged, even when the clients file holds newer ones.

@@ -2,19 +2,24 @@
  * A modal editor for one vehicle. set_vehicle fills the fields from a VehicleForm, vehicle() reads
  * them back, and accept() closes the dialog only when check_vehicle returns no message, otherwise
  * focusing the field it names. The client fields can be filled from the ClientListWindow given to
- * set_client_picker. take_card puts a number from the card reader into the card field while the
- * read toggle is down.
+ * set_client_picker, or by typing the code of a client of klient.txt (see fill_client_by_code).
+ * take_card puts a number from the card reader into the card field while the read toggle is down.
  */
 #include "gui/masterdata/VehicleEditDialog.h"
 #include "gui/app/EscapeGuard.h"
 
 #include "ui_VehicleEditDialog.h"
 
+#include "core/masterdata/master_lists.h"
 #include "core/station/station.h"
 #include "gui/app/Dialogs.h"
 #include "gui/app/SuggestionList.h"
 #include "gui/masterdata/ClientListWindow.h"
 #include "gui/masterdata/editor_fields.h"
+
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,85 @@
 // A number from take_card is cut to this length, unlike a stored card, which set_stored_text keeps
 // whole.
 constexpr int kCardLimit = 50;
+
+// The dynamic property of the client code field that holds the code of the client last put into
+// the client fields, so that typing the same code again is not taken for a change of client.
+constexpr char kShownCode[] = "shown_client_code";
+
+// The client fields other than the code.
+QList<QLineEdit *> client_detail_fields(const Ui::VehicleEditDialog &ui)
+{
+    return {ui.Eclient_name, ui.Eclient_address, ui.Eclient_nip, ui.Eclient_shortname,
+            ui.Eclient_regon};
+}
+
+// The vehicle's own copy of its client; the telephone is not part of it and stays empty.
+client_record client_of(const VehicleForm &v)
+{
+    client_record c;
+    c.code = v.client_code;
+    c.name = v.client_name;
+    c.shortname = v.client_shortname;
+    c.address = v.client_address;
+    c.nip = v.client_nip;
+    c.regon = v.client_regon;
+    return c;
+}
+
+// Puts a client into the client fields, none of which then counts as typed. Name and address are
+// set directly, with no limit set here.
+void show_client(Ui::VehicleEditDialog &ui, const client_record &c)
+{
+    set_stored_text(ui.Eclient_code, c.code, kClientCodeLimit);
+    set_stored_text(ui.Eclient_shortname, c.shortname, kShortnameLimit);
+    ui.Eclient_name->setText(c.name);
+    ui.Eclient_address->setText(c.address);
+    set_stored_text(ui.Eclient_nip, c.nip, kNipLimit);
+    set_stored_text(ui.Eclient_regon, c.regon, kRegonLimit);
+    ui.Eclient_code->setModified(false);
+    for (QLineEdit *field : client_detail_fields(ui))
+        field->setModified(false);
+    ui.Eclient_code->setProperty(kShownCode, c.code.trimmed());
+}
+
+// The client of klient.txt with this code, compared without regard to case. None when no client
+// has it, and none when different clients share it: that choice is made in the clients window.
+std::optional<client_record> client_with_code(const DataFolder &data, const QString &code)
+{
+    QList<ClientRow> rows;
+    // A file that cannot be read counts as no match: the client can still be typed by hand.
+    static_cast<void>(read_client_rows(data.klient(), QString(), &rows));
+    std::optional<client_record> found;
+    for (const ClientRow &row : rows) {
+        if (row.client.code.trimmed().compare(code, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found && *found != row.client)
+            return std::nullopt;
+        found = row.client;
+    }
+    return found;
+}
+
+// Fills the client fields from klient.txt for a code the operator typed. Details that were typed
+// too are never overwritten; an unknown code leaves every field as it is.
+void fill_client_by_code(Ui::VehicleEditDialog &ui, const Station &station)
+{
+    if (!ui.Eclient_code->isModified() || !station.folder_reachable)
+        return;
+    for (const QLineEdit *field : client_detail_fields(ui)) {
+        if (field->isModified() && !field->text().isEmpty())
+            return;
+    }
+    // From here on the code counts as looked up, so the file is read once for each typed code.
+    ui.Eclient_code->setModified(false);
+    const QString code = ui.Eclient_code->text().trimmed();
+    const QString shown = ui.Eclient_code->property(kShownCode).toString();
+    // The same client again: the vehicle's own copy may differ from the file and is kept.
+    if (code.isEmpty() || code.compare(shown, Qt::CaseInsensitive) == 0)
+        return;
+    if (const std::optional<client_record> client = client_with_code(station.data, code))
+        show_client(ui, *client);
+}
 
 } // namespace
 
@@ -47,6 +131,9 @@
     connect(ui->Eregistry, &QLineEdit::editingFinished, this,
             &VehicleEditDialog::registration_left);
     connect(ui->BBclient, &QPushButton::clicked, this, &VehicleEditDialog::pick_client);
+    // Leaving the code field brings in the client whose code was typed there.
+    connect(ui->Eclient_code, &QLineEdit::editingFinished, this,
+            [this] { fill_client_by_code(*ui, station_); });
     // Only pressing the toggle shows the hint; releasing it does nothing.
     connect(ui->SBread_card, &QToolButton::toggled, this, [this](bool down) {
         if (down)
@@ -85,16 +172,10 @@
 
 void VehicleEditDialog::set_vehicle(const VehicleForm &v)
 {
-    // set_stored_text keeps texts longer than the typing limit whole; name and address are set
-    // directly, with no limit set here.
+    // set_stored_text keeps texts longer than the typing limit whole.
     set_stored_text(ui->Eregistry, v.registry, kRegistryLimit);
     set_stored_text(ui->Edriver, v.driver, kDriverLimit);
-    ui->Eclient_name->setText(v.client_name);
-    ui->Eclient_address->setText(v.client_address);
-    set_stored_text(ui->Eclient_code, v.client_code, kClientCodeLimit);
-    set_stored_text(ui->Eclient_nip, v.client_nip, kNipLimit);
-    set_stored_text(ui->Eclient_shortname, v.client_shortname, kShortnameLimit);
-    set_stored_text(ui->Eclient_regon, v.client_regon, kRegonLimit);
+    show_client(*ui, client_of(v));
     set_stored_text(ui->Ecard, v.card, kCardLimit);
     ui->SBread_card->blockSignals(true);
     ui->SBread_card->setChecked(false);
@@ -134,13 +215,7 @@
         return;
     // The vehicle keeps its own copy of the client; the telephone is not
     // part of it.
-    const client_record c = clients_->picked();
-    set_stored_text(ui->Eclient_code, c.code, kClientCodeLimit);
-    set_stored_text(ui->Eclient_shortname, c.shortname, kShortnameLimit);
-    ui->Eclient_name->setText(c.name);
-    ui->Eclient_address->setText(c.address);
-    set_stored_text(ui->Eclient_nip, c.nip, kNipLimit);
-    set_stored_text(ui->Eclient_regon, c.regon, kRegonLimit);
+    show_client(*ui, clients_->picked());
 }
 
 void VehicleEditDialog::accept()
@@ -148,6 +223,9 @@
     // Capitals are applied first, so the check and the text left in the field see the same
     // registration.
     registration_left();
+    // Enter can press OK from within the code field, so a code typed there is looked up here too,
+    // before the check reads the client fields.
+    fill_client_by_code(*ui, station_);
     const VehicleCheck check = check_vehicle(vehicle(), station_.messages);
     // An empty message means every check passed.
     if (check.message.isEmpty()) {
